The tests for news collections do not show that a refused collection leaves its good patches out of the pool. The archives they use for an unsafe path, damage, a wrong entry count or a repeated name hold a few characters of text under patch file names, which the pool would not accept anyway. An empty pool therefore proves little. Cover these four refusals with archives of real patches, and show that the same patches do arrive from an intact archive. The set-up that the collection tests share should be written once. Existing checks must keep their strength.

NewsArchiveImport promises that a collection which is unsafe, or whose entries are not what its directory states, is refused whole. The important word is "whole". One bad entry must keep out the good patches beside it, so the user never ends up with half a collection. That is the part I want a test to pin down.

The failure test comes close but cannot show it. Its Unsafe archive has the entries "../outside.kptc" with the content "a" and "inside.kptc" with the content "b". Its Twice archive holds "a.kptc" two times, with "a" and "b" as the contents. The names look like patches, but the contents are single letters. The pool reports an import file that is not a patch as failed and does not add it, so none of these entries could become a node in the tree.

Take Twice as an example. Suppose the import told the user that the archive arrived damaged, but still handed the unpacked files to the pool. The pool would fail to read "a" or "b" as a patch, and the tree would keep zero children. A check for an empty pool passes in that faulty program exactly as it does in the correct one. The notice text is tested properly, while the promise about the pool is tested only in appearance.

With real patches the same fault becomes visible. The new Twice archive holds two patches written from the pedal, the second stored under the name of the first. If anything from it reached the pool, the tree would have at least one child and the expected count of 0 would fail. With the program keeping its promise, the notice contains "it arrived damaged" and the count stays 0.

An expected zero still needs a counterpart, because a pool that could not take these patches for some other reason would satisfy it too. So the test ends with an archive named Intact, built from the same two entries without any change. It has to produce one child named "Intact" with two patches in it. This rules out the explanation that the zeros come from unusable material, and it also shows that the import still works after four refusals in a row.

I considered putting real patches into the existing failure test instead. That would make every case there depend on a connected pedal, since the patch files are written from the device's own patches, and most of that test is about notices that have nothing to do with patch contents. I prefer to leave its archives alone and add a short comment that says what their text contents can and cannot prove. The new test then has one subject and a small table of its own.

In each refused archive the first entry stays a sound patch under its own name. For Unsafe only the second name changes, to "../outside.kptc". For Twice the second name becomes equal to the first. Putting the sound entry first matters, because an implementation that unpacks and imports as it goes would already have accepted it before it meets the bad one.

The other two archives use the support functions that the failure test already relies on. writeDamagedZip stores the entries without compression and changes up to 16 bytes in the middle of the last entry's content, so the checksum no longer matches. For Miscounted, setEntryCount makes the end record claim 3 entries while the archive holds 2. Both helpers work on arbitrary bytes, so binary patch data suits them as well as text does.

Patch data can contain zero bytes, so it has to be read with an explicit size. The import test already does this in a loop of its own, and the new test needs the same loop. I move it into a function, readEntries, in the unnamed namespace. It keeps the fatal assertion on reading the file, which means it must return void and fill a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read still ends the test at once, as it does today.

Two further pieces of set-up would otherwise be written a third time. One is the named temporary folder, which has to be emptied because it outlives the process. The other is starting the content server and pointing ServerConnection at its addresses. Each becomes a small function that all three collection tests call. The server function returns false when the start fails, and the tests assert on that result, so a server that does not start remains a fatal failure.

I do not turn this into a new fixture class. The existing tests run as LibraryTest cases, and a different fixture would change their full names, which a test filter may depend on. Plain functions beside the existing helpers do the job without that effect. The ContentServer object also stays a local variable in each test, because it cannot be copied and its destructor stops the process.

Timing deserves some care. The import finishes asynchronously, so each case pumps the message loop until the finished count has grown by one: 1 after Unsafe, 2 after Damaged, 3 after Miscounted, 4 after Twice and 5 after Intact. The notice may appear slightly later than the count, so the test waits for it separately, for up to 10000 ms. After the notices are closed, the pool is allowed to settle before its children are counted. Without that wait, patches still queued in the pool's worker could be missed and the zero would be premature.

The count of children is checked inside the loop instead of once at the end. If a refusal leaked patches, SCOPED_TRACE would name the archive responsible, and the later cases would still run because the check is an EXPECT. The final part asserts exactly one child before it looks at that child, so a leak from an earlier case cannot be mistaken for the intact collection.

The texts I expect are "would be written outside its folder" for the first archive and "it arrived damaged" for the other three. I look for them with noticesContaining and require exactly one match, which also respects the rule that a failure is told once. I do not check the total number of open notices here: a pedal is connected in this test, and whether that can open a dialog of its own still has to be checked. Nothing in the program itself has to change, since the test only states what the import's documented failures already promise.

@@ -56,6 +56,38 @@
         break;
     }
     return "ignore";
+}
+
+// The temporary folder outlives the process, so leftovers of an earlier run are removed before a
+// test writes its archives there.
+juce::File emptyTempFolder(const juce::String& name)
+{
+    auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+    folder.deleteRecursively();
+    return folder;
+}
+
+// Appends the files to entries, each under its own file name.
+void readEntries(const juce::StringArray& files, downloads::Entries& entries)
+{
+    for (const auto& path : files)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(juce::File(path).loadFileAsData(bytes));
+        // The size is passed explicitly because patch data is binary: without it the string would
+        // end at the first zero byte.
+        entries.emplace_back(juce::File(path).getFileName().toStdString(),
+                             std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()));
+    }
+}
+
+// Starts the server and points the program's connection at it; false when it did not start.
+bool serve(ContentServer& server)
+{
+    if (!server.start())
+        return false;
+    ServerConnection::getInstance().setServerAddresses(server.webRoot(), server.downloadBase());
+    return true;
 }
 } // namespace
 
@@ -156,22 +188,10 @@
     // The patch files below are made from the device's own patches, so a connected pedal is needed
     // first.
     connectPedal();
-    auto root = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("news-content");
-    // The temporary folder outlives the process, so leftovers of an earlier run are removed before
-    // the archives are written.
-    root.deleteRecursively();
-    auto patches = root.getChildFile("patches");
-    const auto files = writePatchFiles(patches, 3);
+    auto root = emptyTempFolder("news-content");
+    const auto files = writePatchFiles(root.getChildFile("patches"), 3);
     downloads::Entries entries;
-    for (const auto& path : files)
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(juce::File(path).loadFileAsData(bytes));
-        // The size is passed explicitly because patch data is binary: without it the string would
-        // end at the first zero byte.
-        entries.emplace_back(juce::File(path).getFileName().toStdString(),
-                             std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()));
-    }
+    ASSERT_NO_FATAL_FAILURE(readEntries(files, entries));
     // The file name has a real space, while the address requested below writes it as "%20". The
     // folders under root mirror the path that follows the download base.
     downloads::writeZip(root.getChildFile("news/QV-G11/Best Patches.zip"), entries);
@@ -180,8 +200,7 @@
     downloads::writeZip(root.getChildFile("news/QV-G11/Single.zip"), {entries[0]});
 
     ContentServer server(root.getFullPathName().toStdString());
-    ASSERT_TRUE(server.start());
-    ServerConnection::getInstance().setServerAddresses(server.webRoot(), server.downloadBase());
+    ASSERT_TRUE(serve(server));
 
     // A file kept for undo under the name of an archive entry.
     auto trash = getPoolTrashFolder();
@@ -218,16 +237,78 @@
     EXPECT_EQ(trash.getChildFile("News").getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
 }
 
+// A collection refused for a bad entry or a wrong count is refused whole: its sound patches
+// stay out of the pool too, although an intact archive brings the same ones in.
+TEST_F(LibraryTest, NewsCollectionRefusedWholeAddsNoneOfItsPatches)
+{
+    connectPedal();
+    auto root = emptyTempFolder("news-refused");
+    downloads::Entries entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(writePatchFiles(root.getChildFile("patches"), 2), entries));
+    // The first entry stays a sound patch under its own name; only the second is renamed.
+    auto unsafe = entries;
+    unsafe[1].first = "../outside.kptc";
+    auto twice = entries;
+    twice[1].first = entries[0].first;
+    const auto news = root.getChildFile("news/QV-G11");
+    downloads::writeZip(news.getChildFile("Unsafe.zip"), unsafe);
+    downloads::writeDamagedZip(news.getChildFile("Damaged.zip"), entries);
+    downloads::writeZip(news.getChildFile("Miscounted.zip"), entries);
+    downloads::setEntryCount(news.getChildFile("Miscounted.zip"), 3);
+    downloads::writeZip(news.getChildFile("Twice.zip"), twice);
+    downloads::writeZip(news.getChildFile("Intact.zip"), entries);
+    ContentServer server(root.getFullPathName().toStdString());
+    ASSERT_TRUE(serve(server));
+
+    struct Case
+    {
+        const char* archive;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"Unsafe", "would be written outside its folder"},
+        {"Damaged", "it arrived damaged"},
+        {"Miscounted", "it arrived damaged"},
+        {"Twice", "it arrived damaged"},
+    };
+    PatchPoolComponent pool;
+    ASSERT_TRUE(settle(pool));
+    NewsArchiveImport import(&pool);
+    const auto address = juce::String(server.downloadBase()) + "news/QV-G11/";
+    int finished = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.archive);
+        ASSERT_TRUE(import.start(address + c.archive + ".zip"));
+        ++finished;
+        ASSERT_TRUE(pumpUntil([&] { return import.getFinishedCount() == finished; }, 60000));
+        EXPECT_TRUE(pumpUntil([&] { return noticesContaining(c.told) == 1; }, 10000));
+        closeNotices();
+        // Patches still on their way through the pool's worker would be missed without this.
+        ASSERT_TRUE(settle(pool));
+        EXPECT_EQ(pool.getRootTree().getNumChildren(), 0);
+    }
+
+    // The same patches are welcome in a sound archive, so the zeros above are the refusals' doing.
+    ASSERT_TRUE(import.start(address + "Intact.zip"));
+    ASSERT_TRUE(pumpUntil([&] { return import.getFinishedCount() == finished + 1; }, 60000));
+    auto tree = pool.getRootTree();
+    ASSERT_EQ(tree.getNumChildren(), 1);
+    EXPECT_EQ(tree.getChild(0)["name"].toString(), "Intact");
+    EXPECT_EQ(tree.getChild(0).getNumChildren(), 2);
+}
+
 // A collection that brings no patches says why, once: in the "Adding Patches..." notice
 // while it is open, else in a notice of its own; the pool stays as it was.
 TEST_F(LibraryTest, NewsCollectionThatFailsIsToldOnce)
 {
-    auto root = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("news-failures");
-    root.deleteRecursively();
+    auto root = emptyTempFolder("news-failures");
     downloads::writeZip(root.getChildFile("news/QV-G11/Readme.zip"), {{"a.txt", "a"}, {"b.txt", "b"}});
     // Sound as an archive but without any patch file, so when nothing interferes it ends in "holds
     // no patches". The cases below use it to bring about other failures, each with its own text.
     downloads::writeZip(root.getChildFile("news/QV-G11/Good.zip"), {{"a.txt", "a"}, {"b.txt", "b"}});
+    // The ".kptc" entries from here on are plain text, which the pool takes from no archive: they
+    // serve the notices. The test above shows with real patches that a refusal keeps them out.
     downloads::writeZip(root.getChildFile("news/QV-G11/Unsafe.zip"),
                         {{"../outside.kptc", "a"}, {"inside.kptc", "b"}});
     downloads::writeDamagedZip(root.getChildFile("news/QV-G11/Damaged.zip"),
@@ -237,8 +318,7 @@
     downloads::setEntryCount(root.getChildFile("news/QV-G11/Miscounted.zip"), 3);
     downloads::writeZip(root.getChildFile("news/QV-G11/Twice.zip"), {{"a.kptc", "a"}, {"a.kptc", "b"}});
     ContentServer server(root.getFullPathName().toStdString());
-    ASSERT_TRUE(server.start());
-    ServerConnection::getInstance().setServerAddresses(server.webRoot(), server.downloadBase());
+    ASSERT_TRUE(serve(server));
 
     struct Case
     {
